The store's text reader states several format rules twice. Finding the first line, dropping a CR before the newline and recognising the header are written out separately for `fileVersion()` and for `parse()`, so a later change to one can leave them disagreeing about the same file. The checksum rule for a line is also repeated inside `parse()`, whose loop mixes line splitting, UTF-8 checking and entry decoding. State these rules once and make the loop easy to follow. Accepted files, results, line numbers and message texts must stay exactly as they are.

Two functions look at the start of a store text today. `parse()` reads all of it, and `fileVersion()` reads only the first line to learn the version number. Both skip a byte order mark, find the newline, drop a CR in front of it, compare the header prefix and hand the remaining bytes to `parseInt32()`. Each does this with its own code: `parse()` works on a copied line and goes through `parseHeader()`, while `fileVersion()` works with offsets into the whole text.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The store calls `fileVersion()` on the same text after `parse()` has refused it, so the two answers are used together. If one copy learned a new rule about the first line and the other did not, a file could be refused by one and misjudged by the other.

`parse()` has a second, smaller repetition. The CRC of a line is always the line without its line end, followed by a plain newline, and that nested `crcOf()` call is written once for the header and once for the lines after it. The reason it works for CR LF files is explained at a third place, beside the code that strips the CR. I want the rule and its reason together in one function, `crcOfLine()`.

The rest of the difficulty is the length of the loop body. It splits lines, validates UTF-8, handles the header and the closing line, and then decodes an entry with its type, key, tab and value. It also declares a string `value` beside `key`, although the values are decoded straight into `entry.i` or `entry.s`. A reader who wants the order of the checks has to pick it out from among pointer arithmetic.

For the shared start I add `firstLineStart()`, which answers 3 or 0, and `takeLine()`, which returns the line at a position without its line end and moves the position to the next line. `parse()` calls `takeLine()` in its loop, and `fileVersion()` calls it once. The position still becomes `end + 1`, so for a last line without a newline it lands past the end and the loop stops as before.

The header needs more care, because the two callers differ on purpose. `parseHeader()` says "not a rotorfall store (wrong header)" when there is no number, and "unsupported store version" when the number is out of range. `fileVersion()` returns 0 for anything without a version of at least 1, but it passes on a number above `kVersion`. The common part is therefore only the prefix and the number, whatever that number is, and `readVersion()` does exactly that much. Each caller keeps its own range test.

I considered having `fileVersion()` call `parseHeader()` and look at `version` when it fails. That would work for a well-formed number that is out of range, since the number is stored before the range is checked, but not for `3x`, where `parseInt32()` stores 3 and still fails, and it would depend on an output of a failed call and would build a message only to discard it. Having `parseHeader()` call `fileVersion()` is worse: for a header numbered 0 it would get the same answer as for no header at all, and the message would change.

Take the text `rotorfall-store 3` followed by CR LF, with 2 as the format version this build writes. Under the present lines `parse()` strips the CR, reads 3 and fails on line 1 with "unsupported store version 3", while `fileVersion()` steps its `end` back over the CR and returns 3. Under the new lines both receive `rotorfall-store 3` from `takeLine()`, `readVersion()` yields 3 for both, and the message and the returned 3 are the same.

The header `rotorfall-store 0` shows why the range tests stay apart. Today `parse()` reports "unsupported store version 0" and `fileVersion()` returns 0. With `readVersion()` succeeding on the number 0, `parseHeader()` still reaches its range test and gives that message, and `fileVersion()` still fails its own `version >= 1` test and returns 0. A header without digits fails inside `parseInt32()`, which refuses an empty range, so it remains a wrong header for one and 0 for the other.

`fileVersion()` currently guards with `start + prefix > end` before it parses the digits. On a separate line string that guard is not needed: `line.compare()` fails for a line shorter than the prefix, and `&&` then keeps the pointer arithmetic from running. An empty text is safe too, as is a text holding only the byte order mark, because `substr()` accepts a position equal to the size and returns an empty line. The cost is one copy of the first line, which does not matter for a function that looks at one line per text.

Entry decoding moves into `parseEntry()`, which takes a line that is not blank and fills a key and a `KeyValueStore::Entry`. The order of its checks is kept: the type and its tab first, then the missing value, then the key, then the value. That order decides which message a line with two faults gets. The duplicate-key test stays in `parse()`, since it concerns the whole map and not a single line.

An entry line with the key `lives` and the value `12a` of type `i` illustrates this. Today the key is unescaped, `parseInt32()` stops before the end of the value, and `why` becomes "not a 32-bit decimal integer" with `badLine` at that line. In the new code `parseEntry()` sets the same text and returns false, and `parse()` returns false at once with `badLine` already set at the top of the loop. An empty line never reaches `parseEntry()`, because the blank-line test comes first, and it still counts towards the checksum because `crcOfLine()` runs before that test.

The UTF-8 loop becomes `isValidUtf8()`, built on `utf8SequenceLength()`, and the message stays in `parse()`. The CR is now stripped before the test for text after the closing line instead of after it, but that test looks only at `closed`, so no outcome depends on the difference. I leave the `why` assignments written out as they are, because a helper for setting a message and returning false would touch many more lines without stating any format rule once.

No new behaviour needs a test, but a few cases are worth pinning down. `fileVersion()` and `parse()` should be checked on the same first lines: with and without a byte order mark, with CR LF, without a final newline, and with the versions 0, 2 and 3. A serialized store with a blank line between its entries should fail on the checksum, and the same store with its newlines turned into CR LF should still be read. One line per message of `parseEntry()`, with the expected `badLine`, would protect the order of the checks.

@@ -45,6 +45,15 @@
     return len;
 }
 
+bool isValidUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
 // What a field may hold as it stands, for the writer and the reader alike:
 // valid UTF-8 with no control byte below 0x20. The writer escapes exactly
 // the bytes outside that (and the backslash); the reader refuses them raw.
@@ -144,12 +153,35 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool parseHeader(const std::string& line, int& version, std::string& why) {
+// Where the first line begins: after the byte order mark, if the text has one.
+size_t firstLineStart(const std::string& text) {
+    return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// Returns the line that begins at pos, without its newline or a CR before it (the file may have
+// been edited on another system), and moves pos to the next line. For a last line without a
+// newline pos lands past the end of the text, so the final newline may be missing.
+std::string takeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads the number in a header line, whatever it is; false if the line is not a header. Which
+// versions are acceptable is for the caller to say.
+bool readVersion(const std::string& line, int& version) {
     const size_t prefix = std::strlen(kHeaderPrefix);
     // The prefix is compared first, so a line shorter than it never reaches the pointer
     // arithmetic.
-    if (line.compare(0, prefix, kHeaderPrefix) != 0 ||
-        !parseInt32(line.data() + prefix, line.data() + line.size(), version)) {
+    return line.compare(0, prefix, kHeaderPrefix) == 0 &&
+           parseInt32(line.data() + prefix, line.data() + line.size(), version);
+}
+
+bool parseHeader(const std::string& line, int& version, std::string& why) {
+    if (!readVersion(line, version)) {
         why = "not a rotorfall store (wrong header)";
         return false;
     }
@@ -165,6 +197,12 @@
 uint32_t crcOf(uint32_t crc, const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Extends the CRC by one line from takeLine(). A plain newline is always added, so a file whose
+// line ends became CR LF still matches.
+uint32_t crcOfLine(uint32_t crc, const std::string& line) {
+    return crcOf(crcOf(crc, line), "\n");
 }
 
 // Fills from the right, keeping leading zeros: 0x1a2b becomes "00001a2b". The closing line relies
@@ -207,21 +245,42 @@
     return true;
 }
 
+// Reads one entry line that is not blank. On failure why is set, and key and entry may hold the
+// part decoded so far.
+bool parseEntry(const std::string& line, std::string& key, KeyValueStore::Entry& entry,
+                std::string& why) {
+    if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != '\t') {
+        why = "expected 'i<TAB>' or 's<TAB>'";
+        return false;
+    }
+    // A tab inside a key is written as \t, so the first raw tab after the type ends the key. A
+    // further raw tab in the value is refused by unescape() or parseInt32().
+    const size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos) {
+        why = "missing value";
+        return false;
+    }
+    const char* base = line.data();
+    if (!unescape(base + 2, base + tab, key, why)) return false;
+    const char* v = base + tab + 1;
+    const char* vend = base + line.size();
+    entry.isInt = line[0] == 'i';
+    if (!entry.isInt) return unescape(v, vend, entry.s, why);
+    if (!parseInt32(v, vend, entry.i)) {
+        why = "not a 32-bit decimal integer";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks at the first line only and returns 0 if it holds no valid version. Unlike parseHeader() it
 // does not refuse versions above kVersion, so a newer file's number can still be learnt.
 int KeyValueStore::fileVersion(const std::string& text) {
-    const size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    const size_t prefix = std::strlen(kHeaderPrefix);
-    if (text.compare(start, prefix, kHeaderPrefix) != 0) return 0;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    int32_t version = 0;
-    const char* digits = text.data() + start + prefix;
-    if (start + prefix > end || !parseInt32(digits, text.data() + end, version) || version < 1) return 0;
-    return version;
+    size_t pos = firstLineStart(text);
+    int version = 0;
+    return readVersion(takeLine(text, pos), version) && version >= 1 ? version : 0;
 }
 
 std::string KeyValueStore::serialize() const {
@@ -252,15 +311,10 @@
     int lineNo = 0, version = 0, entries = 0;
     bool closed = false;
     uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    size_t pos = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    std::string key, value;
+    size_t pos = firstLineStart(text);
+    std::string key;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // For a last line without a newline this lands past the end of the text and ends the loop,
-        // so the final newline may be missing.
-        pos = end + 1;
+        const std::string line = takeLine(text, pos);
         ++lineNo;
         badLine = lineNo;
         // Even a blank line counts as text here, because this test comes before blank lines are
@@ -269,20 +323,13 @@
             why = "text after the closing line";
             return false;
         }
-        // Removed before the checksum, which always adds a plain newline, so a file whose line
-        // ends became CR LF still matches.
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // edited on another system
-        for (size_t i = 0; i < line.size();) {
-            const size_t len = utf8SequenceLength(line, i);
-            if (len == 0) {
-                why = "invalid UTF-8";
-                return false;
-            }
-            i += len;
+        if (!isValidUtf8(line)) {
+            why = "invalid UTF-8";
+            return false;
         }
         if (lineNo == 1) {
             if (!parseHeader(line, version, why)) return false;
-            crc = crcOf(crcOf(crc, line), "\n");
+            crc = crcOfLine(crc, line);
             continue;
         }
         // Version 1 has no closing line, so there such a line falls through and is refused as an
@@ -294,32 +341,10 @@
         }
         // Taken before the blank-line test, so blank lines count towards the checksum but not
         // towards the number of entries.
-        crc = crcOf(crcOf(crc, line), "\n");
+        crc = crcOfLine(crc, line);
         if (line.empty()) continue; // a person may leave blank lines
-        if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != '\t') {
-            why = "expected 'i<TAB>' or 's<TAB>'";
-            return false;
-        }
-        // A tab inside a key is written as \t, so the first raw tab after the type ends the key. A
-        // further raw tab in the value is refused by unescape() or parseInt32().
-        const size_t tab = line.find('\t', 2);
-        if (tab == std::string::npos) {
-            why = "missing value";
-            return false;
-        }
-        const char* base = line.data();
-        if (!unescape(base + 2, base + tab, key, why)) return false;
-        Entry entry{line[0] == 'i', 0, {}};
-        const char* v = base + tab + 1;
-        const char* vend = base + line.size();
-        if (entry.isInt) {
-            if (!parseInt32(v, vend, entry.i)) {
-                why = "not a 32-bit decimal integer";
-                return false;
-            }
-        } else if (!unescape(v, vend, entry.s, why)) {
-            return false;
-        }
+        Entry entry{};
+        if (!parseEntry(line, key, entry, why)) return false;
         // Keys are compared after unescaping, so "a" and "\x61" are the same key. emplace() leaves
         // the first entry in place.
         if (!out.emplace(key, std::move(entry)).second) {
